The test OnADiskThatRunsFullLeavesTheOldBytesWhole is meant to cover a disk that fills up while the copy is written and one that fills up afterwards, while the config file itself is written. Only the first case ever runs, so the expectations for a file that may be incomplete are never checked. The test should cover disks that run full just before and just after the copy is whole. It should also cover a disk one byte short of a rewrite by renaming, and should fail if the incomplete case is skipped again. A successful rewrite should be checked for its content.

The loop in OnADiskThatRunsFullLeavesTheOldBytesWhole sets a limit on the bytes that can be written, runs the rewrite and checks the failure. Its body separates two situations. While room is smaller than Before.size(), the failure has to name the copy. From Before.size() on, it has to name path. For a file that is written over, there is also a branch that expects the message "may be incomplete now" and a whole copy kept beside the program.

That second situation never occurs. Before is 5025 bytes long, and the loop condition is room < Before.size() + 20, so the limit is 5045. The loop starts at 0 and advances by 499. It reaches 4990, and the next value is 5489, which is beyond the limit. The 20 bytes added to the bound were evidently meant to take the loop past the end of the copy, but the step is far too coarse to land in that window. The comment above the loop even says that all these rooms stop the disk before the copy is whole, while the body still prepares for the opposite.

The consequence is a test that looks stricter than it is. The conditional that selects full always yields copy, and the isWrittenOver branch is dead. If the program reported a half-written config file as unchanged, or deleted the copy in that state, this test would still pass. Keeping the copy in exactly that state is the promise that RewriteConfig makes, so it deserves a check on a disk that really is full, where a write gets some of its bytes out before it fails.

I prefer to choose the rooms explicitly. Raising the upper bound alone would make the loop reach 5489, but the transition at 5025 would still be skipped, and whether the branch runs would again depend on how 499 happens to divide the length. A step of one byte over the whole range would hit everything, at the price of thousands of rewrites with flushes. So I keep the coarse steps for the length of the copy and add every room from Before.size() - 1 to Before.size() + 19. Both ways of writing share the same list.

Two examples show the difference. With room for 5024 bytes the copy lacks its last byte, so the failure names copy, the config file still holds Before and no copy remains. With room for 5025 bytes the copy is whole and not one byte of the config file can be written. A file that is renamed into place is then reported as not changed, and the cause names path. A file that is written over cannot be restored either, because the restoring needs room too, so it is reported as possibly incomplete and the copy must hold Before. Under the present loop neither value is tried.

To keep the branch from going dead again unnoticed, I count how often it runs. For a file that is written over it must be 20 times, once for each room from 5025 to 5044, and for a renamed file it must be zero. The number is tied to the window on purpose: whoever changes the rooms has to think about what they still cover.

The other end of the range is worth one more case. After works out at 5041 bytes, so both contents together need 10066, and the present test only shows that this much is enough. With 10065 the new file lacks its last byte, and a rewrite by renaming must leave the old file, no copy and nothing else behind. I restrict this case to renaming, because how many bytes a file that is written over needs in place is probably a matter for the writer, and I do not want to fix that number here.

The successful run at the end only checks that rewrite() reports success. I also compare the content with After there and require that the copy is gone, so that the last case says what enough room achieves. No existing check is dropped, and the messages expected in the loop stay as they are. The comment about the rooms has to change with them, and since the list is a std::vector, the test includes its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using scripts::ReplaceLine;
 using support::After;
@@ -207,13 +208,23 @@
 }
 
 TEST_F(Rewrite, OnADiskThatRunsFullLeavesTheOldBytesWhole) {
+    // Before is 9 + 11 + 5000 + 1 + 4 = 5025 bytes. The rooms 0, 499, ..., 4990 are spread over the
+    // length of the copy; those from 5024 to 5044 lie around its end, which steps of 499 would miss.
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 0; room < Before.size(); room += 499) {
+        rooms.push_back(room);
+    }
+    for (std::size_t room = Before.size() - 1; room < Before.size() + 20; ++room) {
+        rooms.push_back(room);
+    }
     for (const bool isWrittenOver : {false, true}) {
         if (isWrittenOver) {
             giveTwoNames();
         }
-        // Before is 9 + 11 + 5000 + 1 + 4 = 5025 bytes, so rooms 0, 499, ..., 4990 all stop the
-        // disk before the copy is whole, and the failure names the copy.
-        for (std::size_t room = 0; room < Before.size() + 20; room += 499) {
+        // With less room than Before takes, the copy does not become whole, and the failure names
+        // the copy. With more, the copy is whole, and the failure names config.cfg.
+        int incomplete = 0;
+        for (const std::size_t room : rooms) {
             SCOPED_TRACE(room);
             reset();
             files.failWritesAfter(room);
@@ -228,6 +239,7 @@
                         ui::PathText(copy) + "\".",
                     done.failure().message);
                 EXPECT_TRUE(copyIsWhole());
+                ++incomplete;
                 continue;
             }
             EXPECT_EQ(Before, content());
@@ -235,10 +247,27 @@
             EXPECT_FALSE(directory.files.has("tempfile.cfg"));
             EXPECT_TRUE(isTidy());
         }
+        // Only a file that is written over can be harmed: in each of the 20 rooms from 5025 to 5044.
+        EXPECT_EQ(isWrittenOver ? 20 : 0, incomplete);
+        if (!isWrittenOver) {
+            // A new file that lacks no more than its last byte does not take the place of the old one.
+            reset();
+            files.failWritesAfter(Before.size() + After.size() - 1);
+            const auto done = rewrite();
+            ASSERT_FALSE(done);
+            EXPECT_EQ(
+                untouched("Could not write \"" + ui::PathText(path) + "\": injected failure."),
+                done.failure().message);
+            EXPECT_EQ(Before, content());
+            EXPECT_FALSE(directory.files.has("tempfile.cfg"));
+            EXPECT_TRUE(isTidy());
+        }
         reset();
         // Room for both the copy and the new bytes lets the rewrite succeed.
         files.failWritesAfter(Before.size() + After.size());
         EXPECT_TRUE(rewrite());
+        EXPECT_EQ(After, content());
+        EXPECT_FALSE(directory.files.has("tempfile.cfg"));
     }
 }
 
